In the match analysis table, most cases are about a single row of chips at the bottom of the board, yet each of them spells out the same two filler rows above it. The string that decides the answer sits last among identical ones, so it is hard to see how neighbouring cases differ, and a new case means copying the filler again. Cases whose outcome depends on the bottom row should state just that row. Boards where the upper rows matter should stay drawn in full. Case names, boards, cells asked and expected solutions must not change.

Each entry of `kCases` carries its board as a list of strings, top row first. In seventeen of the entries I am touching, the first two strings are `"....."` and only the third one varies. These are the horizontal runs, the things that end a run, the cells that cannot be a centre, and the two bomb cases. The filler says nothing about what such a case tests, but it takes up the start of the board on every line.

The cost is in reading and extending the table. `AStoneEndsTheRun` and `AHoleEndsTheRun` differ in one character of the bottom row, `"0S00."` against `"0#00."`, and a reader has to skip two equal strings to reach it. A reader also has to check that the two strings really are plain filler, because `ShortRunIsStoredButNotCounted` looks almost the same and has a meaningful `".0..."` in the middle.

I add a small function, `BottomRow`, that takes the bottom row and returns the three-row board with filler above it. The seventeen entries call it with their own row. Its return type is `std::vector<std::string>`, the same type that the entries initialise today, so `AnalysisCase` needs no new field and the code that draws the board gets the same kind of value. It has to stand before the table, and I place it after the struct, next to the description of what a case holds.

One alternative is a named constant for the board with `"000.."`, which occurs in several cases. That would remove less repetition, and it would hide the drawn row behind a name, which is the part a reader wants to see. Another is to let the drawing helper fill up missing rows by itself, but that helper belongs to the shared session fixture, and a rule that only this table needs does not belong there. I also leave `Expected` as it is. `h`, `v` and `count` could be computed from the arm lengths, but then the test would repeat the logic it is meant to check instead of comparing with hand-written values.

Take `RowOfFour`. At present its rows are `".....", ".....", "0000."`, the cell asked is (3, 0), and the expected solution has count 4 with three chips to the left. With the new form the entry says `BottomRow("0000.")`, which returns those same three strings in the same order, so the row of zeros is still y = 0 and the expected values hold unchanged. For `AnEmptyHolderAnswersNone` the argument is `"_000."`, the board again has the empty cell at (0, 0), and the case still expects `std::nullopt`.

The entries with further fields need some care. `AWallDoesNotStopTheRun` ends in `{}, true`, and the two cases about a chip being destroyed end in `{{1, 0}}`. Only the second initialiser of each entry changes, so the order of the aggregate's fields stays intact and those trailing values still reach `destroying` and `wallRightOfOrigin`. The argument must also be five characters long, because the filler rows are. The fixture takes the board's width from the first row, so a shorter bottom row would be read past its end. I state the length in the function's comment, since all the present rows already meet it.

I keep the boards in which the upper rows matter written out: the columns, the L, the T, the cross and the short run with one chip above. There the full drawing shows the shape. The comment above the table explains that the first string is y = 2, which remains true for these boards. I extend it by a sentence on when `BottomRow` is used, so that the two notations do not puzzle anyone.

No new test is needed, because the table itself pins this down. Every entry keeps its name, its cell and its expected solution, and a wrong row order in `BottomRow` would put filler at y = 0 and make the cases that expect a match fail at once.

@@ -37,6 +37,12 @@
     bool wallRightOfOrigin = false;                     // a wall between (0, 0) and (1, 0)
 };
 
+// A board of three rows with `row`, five characters long, at y = 0 and filler chips above it. The
+// filler takes no part in a run, so such a case depends on `row` alone.
+std::vector<std::string> BottomRow(const std::string& row) {
+    return {".....", ".....", row};
+}
+
 // The runs through one cell; the board is frozen, so nothing moves while it is asked.
 class MatchAnalysisTest : public SessionFixture, public ::testing::WithParamInterface<AnalysisCase> {};
 
@@ -74,12 +80,13 @@
 }
 
 // Rows are written top first but y counts up from the bottom, so in a board of three rows the
-// first string is y = 2.
+// first string is y = 2. Cases that turn on the row y = 0 alone give just that row to BottomRow;
+// the others draw the whole board.
 const std::vector<AnalysisCase> kCases = {
-    {"RowOfThreeAtItsLeftEnd", {".....", ".....", "000.."}, 0, 0, Expected{3, 3, true, false, 2, 0, 0, 0}},
-    {"RowOfThreeInItsMiddle", {".....", ".....", "000.."}, 1, 0, Expected{3, 3, true, false, 1, 1, 0, 0}},
-    {"RowOfFour", {".....", ".....", "0000."}, 3, 0, Expected{4, 4, true, false, 0, 3, 0, 0}},
-    {"RowOfFiveInItsMiddle", {".....", ".....", "00000"}, 2, 0, Expected{5, 5, true, false, 2, 2, 0, 0}},
+    {"RowOfThreeAtItsLeftEnd", BottomRow("000.."), 0, 0, Expected{3, 3, true, false, 2, 0, 0, 0}},
+    {"RowOfThreeInItsMiddle", BottomRow("000.."), 1, 0, Expected{3, 3, true, false, 1, 1, 0, 0}},
+    {"RowOfFour", BottomRow("0000."), 3, 0, Expected{4, 4, true, false, 0, 3, 0, 0}},
+    {"RowOfFiveInItsMiddle", BottomRow("00000"), 2, 0, Expected{5, 5, true, false, 2, 2, 0, 0}},
     {"ColumnOfThree", {"1....", "1....", "1...."}, 0, 0, Expected{3, 3, false, true, 0, 0, 2, 0}},
     {"ColumnOfThreeFromItsTop", {"1....", "1....", "1...."}, 0, 2, Expected{3, 3, false, true, 0, 0, 0, 2}},
     {"CornerOfAnL", {"222..", "2....", "2...."}, 0, 2, Expected{5, 5, true, true, 2, 0, 0, 2}},
@@ -88,20 +95,20 @@
     {"CentreOfACross", {".1...", "111..", ".1..."}, 1, 1, Expected{5, 5, true, true, 1, 1, 1, 1}},
     // One on each side along the row and one above: the single chip above is stored, not counted.
     {"ShortRunIsStoredButNotCounted", {".....", ".0...", "000.."}, 1, 0, Expected{3, 3, true, false, 1, 1, 1, 0}},
-    {"TwoInARowIsNoMatch", {".....", ".....", "00..."}, 0, 0, std::nullopt},
-    {"AnotherColourEndsTheRun", {".....", ".....", "01000"}, 0, 0, std::nullopt},
-    {"AStoneEndsTheRun", {".....", ".....", "0S00."}, 0, 0, std::nullopt},
-    {"AHoleEndsTheRun", {".....", ".....", "0#00."}, 0, 0, std::nullopt},
-    {"AnEmptyCellEndsTheRun", {".....", ".....", "0_00."}, 0, 0, std::nullopt},
-    {"BeyondTheHoleStillMatches", {".....", ".....", "0#000"}, 2, 0, Expected{3, 3, true, false, 2, 0, 0, 0}},
-    {"AWallDoesNotStopTheRun", {".....", ".....", "000.."}, 0, 0, Expected{3, 3, true, false, 2, 0, 0, 0}, {}, true},
-    {"AChipBeingDestroyedEndsTheRun", {".....", ".....", "000.."}, 0, 0, std::nullopt, {{1, 0}}},
-    {"AChipBeingDestroyedIsNoCentre", {".....", ".....", "000.."}, 1, 0, std::nullopt, {{1, 0}}},
-    {"AStoneIsNoCentre", {".....", ".....", "S...."}, 0, 0, std::nullopt},
-    {"AnEmptyHolderAnswersNone", {".....", ".....", "_000."}, 0, 0, std::nullopt},
+    {"TwoInARowIsNoMatch", BottomRow("00..."), 0, 0, std::nullopt},
+    {"AnotherColourEndsTheRun", BottomRow("01000"), 0, 0, std::nullopt},
+    {"AStoneEndsTheRun", BottomRow("0S00."), 0, 0, std::nullopt},
+    {"AHoleEndsTheRun", BottomRow("0#00."), 0, 0, std::nullopt},
+    {"AnEmptyCellEndsTheRun", BottomRow("0_00."), 0, 0, std::nullopt},
+    {"BeyondTheHoleStillMatches", BottomRow("0#000"), 2, 0, Expected{3, 3, true, false, 2, 0, 0, 0}},
+    {"AWallDoesNotStopTheRun", BottomRow("000.."), 0, 0, Expected{3, 3, true, false, 2, 0, 0, 0}, {}, true},
+    {"AChipBeingDestroyedEndsTheRun", BottomRow("000.."), 0, 0, std::nullopt, {{1, 0}}},
+    {"AChipBeingDestroyedIsNoCentre", BottomRow("000.."), 1, 0, std::nullopt, {{1, 0}}},
+    {"AStoneIsNoCentre", BottomRow("S...."), 0, 0, std::nullopt},
+    {"AnEmptyHolderAnswersNone", BottomRow("_000."), 0, 0, std::nullopt},
     // An area bomb weighs 7, a plain chip 1.
-    {"ABombOfTheColourTakesPartAndWeighs", {".....", ".....", "0a0.."}, 0, 0, Expected{3, 9, true, false, 2, 0, 0, 0}},
-    {"ABombAsCentre", {".....", ".....", "0a0.."}, 1, 0, Expected{3, 9, true, false, 1, 1, 0, 0}},
+    {"ABombOfTheColourTakesPartAndWeighs", BottomRow("0a0.."), 0, 0, Expected{3, 9, true, false, 2, 0, 0, 0}},
+    {"ABombAsCentre", BottomRow("0a0.."), 1, 0, Expected{3, 9, true, false, 1, 1, 0, 0}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
